The vocabulary tests guard the hover's notes and the VS Code grammar against drifting from the instruction table, but nothing here checks the list of noted words that completion uses. A word could be missing from it unnoticed. Please have the tests require that list to hold every word of the table and the four effects under the right kind, with upper-case words that the hover can find.

The comment that opens this file promises coverage for two things, the hover's notes and the VS Code grammar. The word notes have a second reader: `AllWordNotes()` is declared as every noted word, for completion. The hover asks for one word at a time through `FindWordNote()`, while completion takes the whole span. These are two separate functions, so a correct answer from `FindWordNote()` does not by itself prove that the word is in the span. If the two ever stop agreeing, the hover still explains a word that completion never offers, and the tests stay silent.

I want to check both directions, because each catches a different fault. The first runs from the vocabulary to the list: every row that `AllRows()` returns, plus WC, WZ, WR and NR, must be in the span. The effects need their own loop because `ClassOf()` is about table rows, and the declared `InstructionTemplate` only distinguishes conditions and directives from the rest. The second runs from the list to the hover: each listed word must be upper case, as the comment on `WordNote::word` says, and `FindWordNote()` must return a note for that same word.

For the first direction I put pairs of word and kind into a `std::set`, instead of searching the span again for each row. Looking up the pair means that a word listed only under the wrong kind counts as missing. For example, the span entry for WC with `WordClass::Effect` makes the lookup of that pair succeed. If WC were listed only as `WordClass::Directive`, the same lookup would fail and the message would name WC. Today neither situation is examined through `AllWordNotes()`. The views in the set point at the words of the notes, so I copy no text.

For the second direction, suppose an entry were spelled "wc". `ToUpper` gives "WC", the comparison fails, and the bad spelling shows up even if some other entry satisfies the first test. Comparing `note->word` with the listed word also catches a lookup that returns a neighbouring entry, which a plain null check would let through. `ASSERT_NE` has to come before that comparison, since the pointer is dereferenced there.

I leave two tempting checks out. Demanding that each listed word is also in the instruction table is not safe: `removeTemplate` renames rows, so a word that is withdrawn when the PIC-style rows are built may still rightly have a note. Demanding that no word is listed twice is not something the header promises either. The opening comment has to mention the completion list as well, and the file needs `<set>`, `<string_view>`, `<utility>` and `base/Text.h` for what the new tests use directly. Only the tests change, so the assembler and the language server behave as they do now.

@@ -1,11 +1,16 @@
-// The hover's notes and the VS Code grammar cover the assembler's whole
-// vocabulary, so neither drifts from the instruction table.
+// The hover's notes, the completion list and the VS Code grammar cover the
+// assembler's whole vocabulary, so none of them drifts from the instruction
+// table.
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "base/Text.h"
 #include "isa/InstructionTable.h"
 #include "lsp/WordNotes.h"
 
@@ -56,6 +61,28 @@
   }
 }
 
+// Completion reads the whole list, the hover one word at a time, so the list is checked by itself.
+TEST(VocabularyTest, TheCompletionListHoldsEveryWordOfTheTableAndTheEffects) {
+  // Word and kind are looked up together: a word listed only under another kind counts as missing.
+  std::set<std::pair<std::string_view, WordClass>> listed;
+  for (const WordNote& note : AllWordNotes()) listed.emplace(note.word, note.kind);
+  for (const InstructionTemplate& row : AllRows()) {
+    EXPECT_TRUE(listed.contains({row.keyword, ClassOf(row)})) << row.keyword;
+  }
+  for (const char* effect : {"WC", "WZ", "WR", "NR"}) {
+    EXPECT_TRUE(listed.contains({effect, WordClass::Effect})) << effect;
+  }
+}
+
+TEST(VocabularyTest, TheHoverFindsEveryWordOfTheCompletionList) {
+  for (const WordNote& listed : AllWordNotes()) {
+    EXPECT_EQ(listed.word, ToUpper(listed.word));
+    const WordNote* note = FindWordNote(listed.word);
+    ASSERT_NE(note, nullptr) << listed.word;
+    EXPECT_EQ(note->word, listed.word);
+  }
+}
+
 TEST(VocabularyTest, TheVsCodeGrammarColoursEveryWordOfTheTable) {
   std::ifstream file(std::string(VELTRO_SOURCE_DIR) + "/editors/vscode/syntaxes/pasm.tmLanguage.json");
   ASSERT_TRUE(file.good());
